The tests of the designer's main window check what happens once an item's window has been opened and closed. They do not cover a window that fails to be built because of a database error. Please cover that failure for a menu item and for a button. The error's own text must reach the user, no window may open, and the item must still work on the next try.

The check just before the administration cases ends by asserting that `p.window` has no `QDialog` children left. That describes the successful path: a window was made, shown and disposed of. The main window also promises something about the other path. `setWindow` takes a factory, and a `db::Error` thrown while the factory runs is to be reported while nothing opens. A regression there would be unpleasant, because an exception leaving a Qt slot can end the program, and a swallowed error leaves the user with a click that does nothing. I want a case that exercises this promise directly.

The simplest trigger is the hook itself. I register a factory for an existing item through `setWindow`, and that factory throws `db::Error::client` with a known text. The alternative is to damage a database file or drop a table so that a real window fails. That would tie the case to one window's queries and to the server's wording, and it would disturb files that other cases probably share. I pass `Needs::Nothing` for the same reason: the database check before the factory is a separate step, and a failure there would hide the one I am after. Registering over an item that already has a window should simply replace its handler. The handlers appear to be kept by item name, so I expect this to work.

One activation is not enough, since an item could report the error and then stay disabled or keep stale state. The factory therefore reads a local flag, `broken`. With `broken` true, activating `nTema` must leave `p.opened` empty and `p.messages.shown` with one entry, whose text is "Не удалось прочитать таблицу" and whose icon is `Error`. With `broken` false, activating the same item must make `p.opened` equal to the single entry "TfmMade=Готовое окно", with the message count still 1. Today neither outcome is pinned for such a factory. The second activation also proves that the control is still enabled, because a disabled action or button ignores `trigger` or `click`.

I use two data rows, `nTema` for a menu action and `bProt` for a push button, because those are the two kinds of control that `activate` handles. Adding every item would repeat the same path without telling me more. The substitute dialog is a plain `QDialog` owned by `p.window`, so the closing check can again flush deferred deletion and confirm that no child dialog remains. The lambda captures locals by reference, which is safe because it only runs inside `activate`, while those locals are alive.

The test now names `db::Error` itself, so I include `DbError.h` directly instead of relying on another header to bring it in. Nothing in the program has to change. The expected text and icon follow from the shared helper for modal windows, which passes the error's `message()` to the message service as an error. I assume the main window opens its items through that helper, and running the new case will confirm it.

@@ -3,6 +3,7 @@
 // the access level shown and set from the menu.
 #include "tst_bank_fixture.h"
 
+#include "DbError.h"
 #include "WidgetDriver.h"
 #include "bankcraft/ui/TfmMain.h"
 
@@ -187,6 +188,42 @@
         QVERIFY(p.window.findChildren<QDialog*>().isEmpty());
     }
 
+    // A database error while an item's window is being made is reported with its own text and
+    // nothing opens; the item goes on working, so the next activation opens the window.
+    void aWindowThatCannotBeMadeIsReported_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("menu item") << "nTema";
+        QTest::newRow("button") << "bProt";
+    }
+    void aWindowThatCannotBeMadeIsReported() {
+        QFETCH(QString, item);
+        Program p(m_dbs, QStringLiteral("bank.fdb"));
+        const QString failure = QStringLiteral("Не удалось прочитать таблицу");
+        bool broken = true;
+        // Needs nothing, so the only thing that can fail is the making of the window.
+        p.window.setWindow(item, bankcraft::TfmMain::Needs::Nothing, [&]() -> QDialog* {
+            if (broken)
+                throw db::Error::client(failure);
+            auto* dialog = new QDialog(&p.window);
+            dialog->setObjectName(QStringLiteral("TfmMade"));
+            dialog->setWindowTitle(QStringLiteral("Готовое окно"));
+            return dialog;
+        });
+        QVERIFY(activate(&p.window, item));
+        QVERIFY(p.opened.isEmpty());
+        QCOMPARE(p.messages.shown.size(), 1);
+        QCOMPARE(p.messages.last().text, failure);
+        QCOMPARE(p.messages.last().icon, MessageService::Icon::Error);
+
+        broken = false;
+        QVERIFY(activate(&p.window, item));
+        QCOMPARE(p.opened, QStringList{QStringLiteral("TfmMade=Готовое окно")});
+        // Still the one message of the failed attempt.
+        QCOMPARE(p.messages.shown.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(p.window.findChildren<QDialog*>().isEmpty());
+    }
+
     // The package and export items ask for their file first; a cancelled dialog writes nothing.
     void administrationItemsAskForTheirFile_data() {
         QTest::addColumn<QString>("item");
